A screen reader user moving through the thumbnail grid hears little more than the file name. They cannot tell where a picture stands in the list, how large the file is, when it was last modified, or whether its thumbnail is still missing. Cells without a file can be selected too, but they have no name at all, so the reader falls silent there. Give assistive technology these details in German, name the empty cells, and have it notified when a missing thumbnail arrives. Visible texts, tooltips and the waiting count must stay as they are.

The model answers three roles for a cell with a file. `Qt::DisplayRole` and `Qt::ToolTipRole` both return `d->name`, and `Qt::DecorationRole` returns the cached image if there is one. Anything else ends in an empty `QVariant`, including `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for these two roles when a screen reader wants a cell's name and description. For the name they fall back to the display text, and for the description they have no fallback. The file name is therefore all a blind user gets.

Padding cells are worse off. When `datei(index)` returns null, `data` returns an empty value for every role, so even the fallback to the display text gives nothing. At the same time `flags` makes these cells enabled and selectable, so the keyboard can land on them. The user then hears silence and cannot tell an empty cell from a fault.

The information is already at hand. A `Bilddatei` carries its size in `groesse` and its modification time in `geaendert`, `dateiNummer` gives the position in the list, and the shared cache knows whether the thumbnail exists. The gap is only that `data` does not pass any of this on. I can close it by answering the two accessibility roles, without new state in the model.

I considered putting the details into the tooltip, since that role exists already. That would change what sighted users see, and a tooltip is an unreliable channel for a screen reader. Making padding cells unselectable would also end the silence there, but it changes how keyboard and mouse selection behave in the grid, which is a different decision. Answering roles that return nothing today leaves the existing answers untouched, so `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole` keep their values.

I split the content between the two roles by importance. The name should be short, because it is spoken on every move, so it holds the file name and the position in the list. Size, date and thumbnail state go into the description, which screen readers usually treat as secondary and let the user turn off. The position counts from 1, as people do, while `dateiNummer` counts from 0.

Take a list of ten files and the cell in row 1, column 2, which is position 6. Say its file is strand.jpg with 1572864 bytes, modified on 3 May 2024 at 14:10 local time, and its thumbnail is not cached yet. Today both accessibility roles give an empty value. With the new code the name becomes "strand.jpg, Bild 7 von 10" and the description "1,5 MB, geändert am 03.05.2024 14:10, Vorschau steht noch aus". In the same list, row 2, column 3 is position 11 and has no file. Its accessible name changes from empty to "Leeres Feld", and its other roles, the description among them, stay empty.

The remark about the missing thumbnail has to agree with the waiting count. `wartend` treats a cell as waiting while the cache has no entry for its key, queued or not. If the description used its own test, the two could drift apart later. I therefore move the cache lookup into `thumbnailDa` and call it from both places, which leaves the count's result as it is. The wording says that the preview is still outstanding, not that it is loading, because a cell far outside the view may have no request at all.

Once the description depends on the cache, it changes when a thumbnail arrives. `angekommen` currently announces only `Qt::DecorationRole` in `dataChanged`, so a listener that filters by role would keep the old description. The signal has to name `Qt::AccessibleDescriptionRole` as well. The accessible name does not depend on the thumbnail and needs no announcement here. The signal still covers the same single cell and is still emitted once per arrival, so a view that repaints for the decoration does no extra work.

File names can contain a percent sign followed by a digit, and that matters when the name is put into a pattern. With chained `arg` calls, a file called "a%2.jpg" would have part of its name replaced by the position. The overload that takes several strings at once substitutes them in a single pass, so the name comes through unchanged. That is why I convert the two numbers to strings first.

A modification time can be invalid, for example if the file vanished while the folder was being read. The description then leaves the date out instead of ending in an empty "geändert am". The size is formatted with a German locale, not the system's, because the words around it are German and a mixture would sound wrong when spoken. Converting the time with `toLocalTime` makes sure the user hears local time however the `QDateTime` was created.

The description looks the thumbnail up in the shared cache, and that lookup counts as a use for the cache's least-recently-used order. The decoration does the same on every paint, and a cell that a screen reader asks about is most likely in view anyway, so I accept that. Neither role requests a thumbnail; `data` goes on reading the cache only.

A test should set a list with known sizes and dates and check the accessible name of the first and the last file, which pins the counting from 1. It should check the description before and after the thumbnail enters the cache, and that `dataChanged` carries both roles on arrival. Further cases are a file with an invalid date, a name containing "%2", and a padding cell that answers "Leeres Feld" for the accessible name but still nothing for `Qt::DisplayRole`. The tooltip should be compared with the bare file name, so that the details do not leak into it later.

@@ -3,15 +3,59 @@
  * setDateien replaces the list, rebuilds the hash from key to position, and clears both the
  * visible range and the loader's queue. The view then calls sichtbarMachen with its row range,
  * which limits the loader to those rows plus one row on each side and queues them. When the loader
- * emits fertig, angekommen maps the key back to a cell and announces the new decoration. If that
- * cell is in view, it also emits the waiting count again, which wartend recounts from the shared
- * thumbnail cache.
+ * emits fertig, angekommen maps the key back to a cell and announces the new decoration and the
+ * new accessible description. If that cell is in view, it also emits the waiting count again,
+ * which wartend recounts from the shared thumbnail cache.
+ *
+ * For screen readers, data also gives every cell an accessible name, and a cell with a file a
+ * description: file size, modification date, and a remark while the thumbnail is missing.
  */
 #include "pictures/BildauswahlModell.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace kb {
+
+namespace {
+
+// True once the shared cache holds the thumbnail of the file. The waiting count and the
+// accessible description use this same test, so they cannot contradict each other.
+bool thumbnailDa(const Bilddatei &datei)
+{
+    return thumbnailCache().finden(datei.schluessel()) != nullptr;
+}
+
+// The name a screen reader speaks for a file: its file name and its place in the list, counted
+// from 1. Position 6 of 10 files gives "strand.jpg, Bild 7 von 10".
+QString zugaenglicherName(const Bilddatei &datei, int nummer, qsizetype anzahl)
+{
+    // All three are substituted in one pass, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1, Bild %2 von %3")
+        .arg(datei.name, QString::number(nummer + 1), QString::number(anzahl));
+}
+
+// The details a screen reader can add to the name, such as
+// "1,5 MB, geändert am 03.05.2024 14:10, Vorschau steht noch aus".
+QString zugaenglicheBeschreibung(const Bilddatei &datei)
+{
+    // The words are German, so the number is too, whatever the system's locale.
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QStringList teile;
+    teile.append(deutsch.formattedDataSize(datei.groesse, 1, QLocale::DataSizeTraditionalFormat));
+    // A file without a valid modification time is described without a date.
+    if (datei.geaendert.isValid()) {
+        const QString zeit =
+            datei.geaendert.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        teile.append(QStringLiteral("geändert am %1").arg(zeit));
+    }
+    if (!thumbnailDa(datei))
+        teile.append(QStringLiteral("Vorschau steht noch aus"));
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BildauswahlModell::BildauswahlModell(QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,7 +146,7 @@
             const int i = r * kGitterSpalten + c;
             // A cell counts as waiting while the shared cache has no entry for its key, whether or
             // not it is queued.
-            if (i < m_dateien.size() && !thumbnailCache().finden(m_dateien[i].schluessel()))
+            if (i < m_dateien.size() && !thumbnailDa(m_dateien[i]))
                 ++anzahl;
         }
     }
@@ -116,7 +160,9 @@
         return;
     // Position 6 maps to row 1, column 2.
     const QModelIndex zelle = index(*it / kGitterSpalten, *it % kGitterSpalten);
-    Q_EMIT dataChanged(zelle, zelle, { Qt::DecorationRole });
+    // The accessible description loses its remark about the missing thumbnail, so it changes
+    // together with the decoration.
+    Q_EMIT dataChanged(zelle, zelle, { Qt::DecorationRole, Qt::AccessibleDescriptionRole });
     const int row = *it / kGitterSpalten;
     // Only arrivals in view can change wartend, so other arrivals skip the recount.
     if (row >= m_ersteSichtbar && row <= m_letzteSichtbar)
@@ -137,12 +183,20 @@
 QVariant BildauswahlModell::data(const QModelIndex &index, int role) const
 {
     const Bilddatei *d = datei(index);
-    if (!d)
+    if (!d) {
+        // A padding cell shows nothing, but it can be selected and so needs a name to be spoken.
+        if (index.isValid() && role == Qt::AccessibleTextRole)
+            return QStringLiteral("Leeres Feld");
         return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return d->name;
+    case Qt::AccessibleTextRole:
+        return zugaenglicherName(*d, dateiNummer(index), m_dateien.size());
+    case Qt::AccessibleDescriptionRole:
+        return zugaenglicheBeschreibung(*d);
     case Qt::DecorationRole:
         // There is no decoration until the thumbnail is in the cache.
         if (const QImage *bild = thumbnailCache().finden(d->schluessel()))
@@ -157,7 +211,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Padding cells without a file are also enabled and selectable.
+    // Padding cells without a file are also enabled and selectable. A screen reader can reach
+    // them, so data gives them an accessible name.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
